When something goes wrong in the coin image tests, the failure says little about the cause. If level 1 fails to load, the test carries on with a game that has no level. If a handed-out image carries no CoinImageToUI, the test dereferences a null pointer, which can take the whole test run down. A collection flight that never lands shows up only as a bare frame count. Each of these cases should fail cleanly in its own test, with a message that says what is missing and includes what the engine logged. The existing checks must stay at least as strict.

The ImageGame constructor wraps engine.LoadNow(1) in EXPECT_TRUE and then calls Frames(1) whatever the result. EXPECT_TRUE records a failure and continues, so a level that could not be built leaves the test body working on screens that were never made. HandOut goes through collection() and ui(), and anchor() goes through ui(), so the next step is probably a crash or a misleading secondary error. The only report of the real fault is that LoadNow(1) was false.

The second weakness is the lookup of the flight. SceneObject::Find returns nullptr when the object has no such component, yet three tests dereference its result directly, one through target and two by binding a reference. With an image that lacks the component this is undefined behaviour. In practice it is likely a segmentation fault, which ends the test binary and hides the results of the tests after it.

The engine usually knows the reason. The world's Guard catches an exception from a hook or routine, logs it and goes on, so a flight that throws looks from outside like a flight that simply did nothing. The screens fixture already copies every log message into journal.lines with the prefix "log ", next to haptics and panel changes. I only need to pick those lines out and attach them to failures, so no new log sink is needed. That is the job of a small Logged() member on ImageGame, which says plainly when nothing was logged.

For the load and the lookup I throw std::runtime_error instead of using a GoogleTest assertion. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function, and it does not suit a helper that returns a reference either. By default GoogleTest catches an exception that escapes a test body, reports its text, fails that test and goes on to the next. Moving the load into a SetUp method would also allow ASSERT_TRUE, but it would mean turning these plain TEST cases into fixture classes, and they choose the flight duration through the constructor argument.

Take a load that returns false. Today the report is that engine.LoadNow(1) is false where true is expected, and the body runs on. With the throw, the test stops there with "level 1 did not load; logged so far:" followed by the engine's own messages. Similarly, for an image without the component, FlightOn gives "no CoinImageToUI on " plus the object's path, where the present code dereferences null.

In the collection test the while loop gives up after 60 frames. If no flight ever lands, framesToFirstLanding is 60, the check against 7 passes, and the check against 8 reports 60 against 8, which reads like a timing error. I add an ASSERT_FALSE on image.activeSelf() straight after the loop, so the same run says that no flight landed in 60 frames and shows the log. A passing run leaves the loop at 7 or 8 frames, which is only possible because the image went inactive, so the new assertion holds whenever the old ones do. Both bounds stay and gain a short message.

The last test needs some care. If the next level loaded too early, the old scene's objects would be gone, and reading image afterwards would touch a removed object. The check that the active scene is still 1 after 3 + 65 frames therefore becomes an ASSERT_EQ, and only then do I check that the image is still active. That check separates a routine ended by a landed flight from one that is merely late: flights here last 3 seconds, so none should have landed by then. The final check on scene 2 also prints failedLoads(), because a load that was requested but could not be built otherwise looks the same as one never requested.

No expected value changes, and the messages are only built when a check fails. What these tests must still pin down is the same behaviour as before: the anchor as target, 31 stored coins, a first landing at frame 7 or 8, and the second level two frames after the 68th. The new code needs the stdexcept and string headers, which I include directly.

@@ -1,6 +1,9 @@
 #include "collectibles/coin_image_to_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/prefs/preference_store.h"
 #include "tests/support/coins_fixture.h"
@@ -15,7 +18,8 @@
 
 struct ImageGame : CollectionGame {
   explicit ImageGame(float seconds = 0.5f) : CollectionGame(testing::FlyingCoinImage(seconds)) {
-    EXPECT_TRUE(engine.LoadNow(1));
+    // Without the level there are no screens to test, so the test ends here.
+    if (!engine.LoadNow(1)) throw std::runtime_error("level 1 did not load" + Logged());
     Frames(1);
   }
   ObjectPool& pool() { return engine.Service<ObjectPool>(); }
@@ -23,6 +27,19 @@
     return pool().Spawn(*collection().animatedCoinTemplate, at, kIdentity, ui().EmptyCoinsUI.get(), true);
   }
   SceneObject& anchor() { return *ui().CoinCounterPosition; }
+  // The flight of a coin image; throws, naming the object, when it carries none.
+  CoinImageToUI& FlightOn(const SceneObject& image) const {
+    if (auto* flight = image.Find<CoinImageToUI>()) return *flight;
+    throw std::runtime_error("no CoinImageToUI on " + image.Path() + Logged());
+  }
+  // The end of a failure message: what the engine logged, since an error in a hook is only logged.
+  std::string Logged() const {
+    std::string text;
+    for (const std::string& line : journal.lines) {
+      if (line.rfind("log ", 0) == 0) text += "\n  " + line;
+    }
+    return text.empty() ? "; nothing was logged" : "; logged so far:" + text;
+  }
 };
 
 TEST(CoinImageToUI, AnImageHandedOutFliesToTheCounterAnchorAndCreditsOneStoredCoin) {
@@ -42,8 +59,8 @@
   game.anchor().transform().SetPosition({0, 0, 0});  // too late to matter
   game.Frames(15);
   EXPECT_EQ(image.transform().position(), anchor);
-  EXPECT_EQ(image.Find<CoinImageToUI>()->target, anchor);
-  EXPECT_EQ(game.StoredCoins(), 31) << "a stored write of 1 on arrival";
+  EXPECT_EQ(game.FlightOn(image).target, anchor);
+  EXPECT_EQ(game.StoredCoins(), 31) << "a stored write of 1 on arrival" << game.Logged();
   EXPECT_EQ(GameManager::Coins, 0) << "the in-memory total is left alone";
   EXPECT_FALSE(image.activeSelf()) << "switched off on arrival";
 }
@@ -69,7 +86,7 @@
   ImageGame game;
   game.engine.prefs().SetInt("Coins", 100);
   SceneObject& image = game.HandOut({360, 640, 0});
-  CoinImageToUI& flight = *image.Find<CoinImageToUI>();
+  CoinImageToUI& flight = game.FlightOn(image);
   flight.minAnimDuration = flight.maxAnimDuration = 0.1f;  // the hand-out's own flight drew 0.5 s
   flight.spread = 10.0f;
   flight.XXCoinCollection();
@@ -79,8 +96,9 @@
     game.Frames(1);
     ++framesToFirstLanding;
   }
-  ASSERT_GE(framesToFirstLanding, 7);
-  ASSERT_LE(framesToFirstLanding, 8);
+  ASSERT_FALSE(image.activeSelf()) << "no flight landed in " << framesToFirstLanding << " frames" << game.Logged();
+  ASSERT_GE(framesToFirstLanding, 7) << "switched off before a flight of 0.1 s could land" << game.Logged();
+  ASSERT_LE(framesToFirstLanding, 8) << "the first flight of 0.1 s landed late" << game.Logged();
   // One flight at the end of each frame before the landing: the first at the end of the first frame.
   const int started = framesToFirstLanding - 1;
   EXPECT_EQ(GameManager::Coins, 105) << "in-memory write of 5, on top of the stored 100";
@@ -97,13 +115,16 @@
 TEST(CoinImageToUI, ACollectionThatRunsThroughLoadsTheNextLevel1Point1SecondsLater) {
   ImageGame game(3.0f);  // no flight lands before the load
   SceneObject& image = game.HandOut({360, 640, 0});
-  CoinImageToUI& flight = *image.Find<CoinImageToUI>();
+  CoinImageToUI& flight = game.FlightOn(image);
   flight.Amount = 3;
   flight.XXCoinCollection();
   game.Frames(3 + 65);
-  EXPECT_EQ(game.engine.activeScene().index, 1);
+  // A load removes the image, so the test must not look at it after an early one.
+  ASSERT_EQ(game.engine.activeScene().index, 1) << "loaded before the 1.1 s were over" << game.Logged();
+  EXPECT_TRUE(image.activeSelf()) << "switched off early, which ends the routine before its load" << game.Logged();
   game.Frames(2);
-  EXPECT_EQ(game.engine.activeScene().index, 2) << "three flights, then 1.1 s";
+  EXPECT_EQ(game.engine.activeScene().index, 2)
+      << "three flights, then 1.1 s; failed loads: " << game.engine.failedLoads() << game.Logged();
 }
 
 }  // namespace
